When a bundle load or lookup fails, the asset bundle table's exception says too little to act on. A lookup miss reads the same whether the name is unknown to the app, is a storage name passed by mistake, was asked for before any launch answer arrived, or simply has no record. A repeated or unknown bundle in the answer is reported without its position, and a repeat from an earlier load looks like a repeat within one answer. The messages should make these cases distinguishable. Exception types and existing wording at the start of each message must stay.

The table reports trouble with a bundle's name through three messages. `enter` throws a `KeyNotFoundException` for a storage name that `nameDict_` does not contain, and an `ArgumentException` when `emplace` finds the readable name already present. `Info` throws a `KeyNotFoundException` when `assetBundleInfos_` has no record. The exception types are right, but each text carries only the bundle's name, and several different causes end up with the same sentence.

The lookup is the worst case. `Info("Thame_07")` gives "AssetBundleTable: no bundle Thame_07" before any load, and it gives exactly the same text after a load that did not contain theme 7. A misspelt name such as `Info("Theme_07")` gets the same sentence again. So does a storage name passed where a readable one belongs, which is an easy slip because every bundle has two names. The remedies differ: wait for the load, check the server's list, or correct the caller.

The information needed to separate these cases already exists. `BundleNames::ReadableName` and `BundleNames::StorageName` say whether the app knows a name, and in which of its two forms. `enter` fills `nameDict_` before it reads any entry, so a non-empty dictionary means that an answer has arrived, even if that answer lists nothing or breaks off with an exception. I therefore need no new member for the loaded state, and the class declaration can stay as it is.

The order of the checks matters. I ask about the name first, because a storage name or an unknown name is wrong whatever the table holds, and telling the caller to wait for a load would mislead. Only for a known readable name do I look at whether an answer has arrived. What remains is a valid name without a record, and there I give the number of records held and the storage name, which is the name the server uses in its list.

I am careful not to claim in that last case that the server left the bundle out. If a load fails on its third entry, the first two records stay in the map, and a bundle listed later has no record although the server did offer it. "records held: 2" is true in that situation and is itself a hint that the load stopped early, whereas "the server does not list it" could be false.

For the two load errors I add the position of the entry, counted from one, and the total. That requires the loop in `enter` to run over an index instead of a range. The order in which the entry's members are read does not change, so an entry with a malformed hash, for example, still fails at the same point. The unknown name still goes through `platform::json::excerpt`, and the added position is only a few characters, so the text stays bounded.

A repeat has two causes, because nothing is cleared between loads. If the answer holds Header, Thame_01 and Thame_01 again, the present text is "AssetBundleTable: Thame_01 is listed twice", and the new one ends with " (entry 3 of 3, also entry 2)". If a second load brings five entries starting with Header, the present text is "AssetBundleTable: Header is listed twice", which is misleading because this answer lists Header once. The new text adds " (entry 1 of 5, entered by an earlier load)". To tell the two apart I search the entries before the current one for the same storage name, and this search runs only when the exception is about to be thrown.

I could instead clear the table at the start of each load, so that the second kind of repeat disappears. That would change what a caller gets from a second subscription, and the comment above `emplace` states the present behaviour as a decision. New exception classes for each cause would also separate the cases, but callers would have to learn them, and the header promises the two existing types. Extending the text leaves every handler working.

Other code may compare these messages, so I keep the present sentence unchanged as the beginning and put the detail in parentheses after it. A check for the old text as a prefix or substring still holds, while a comparison of the whole text would not, and I should search the tests for one. The bot client looks records up through `Info` with a readable name, so it gets the longer text too. `BannerList` and `ThameList` document the same exception for a missing record, so they probably pass through `Info` as well.

Tests should pin down the four lookup cases separately: a known name before any load, a known name missing after a load, an unknown name, and a storage name. The storage name deserves a check both before and after loading, since its answer must not depend on the state of the table. For loading, one test should repeat a bundle within an answer and another should load the same answer twice, and both should check the type as well as the ending. An unknown bundle in second place confirms that positions start at one.

@@ -3,7 +3,8 @@
  * record. Loading first fills the storage-to-readable dictionary, then enters each record and
  * notes banners and themes in their own lists, which are sorted when the stream completes. Queries
  * build a readable name from a type and number and look it up, so they depend on a finished load.
- * Unknown and repeated names are reported by exceptions, not by empty records.
+ * Unknown and repeated names are reported by exceptions, not by empty records. Their texts give
+ * the entry's place in the answer, or the reason why a name that was asked for has no record.
  */
 #include "app/content/asset_bundle_table.h"
 
@@ -32,6 +33,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", i);
     return text;
+}
+
+// An entry's place in the launch answer, counted from one: index 2 of 18 gives "entry 3 of 18".
+std::string entryPlace(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the bundle at `index` was met before: further up in the same answer or, when no entry
+// there has its storage name, in an earlier load.
+std::string repeatOrigin(const std::vector<LaunchResponse::AssetBundleParam>& entries,
+                         std::size_t index) {
+    const std::string name = entries[index].Name();
+    for (std::size_t i = 0; i < index; ++i)
+        if (entries[i].Name() == name) return "also entry " + std::to_string(i + 1);
+    return "entered by an earlier load";
+}
+
+// Why a name that was asked for has no record. The name itself is judged first: a wrong one stays
+// wrong after a load, so the state of the table matters only for a known readable name.
+std::string missReason(const std::string& name, bool answered, std::size_t recordCount) {
+    if (const auto readable = BundleNames::ReadableName(name))
+        return "this is the storage name of " + std::string(*readable);
+    const auto storage = BundleNames::StorageName(name);
+    if (!storage) return "the app knows no such name";
+    if (!answered) return "no launch answer has arrived yet";
+    // Not "the server does not list it": a load that failed half-way leaves later entries out.
+    return "records held: " + std::to_string(recordCount) +
+           ", storage name: " + std::string(*storage);
 }
 
 }  // namespace
@@ -68,12 +97,16 @@
     // Plain assignment, so running this again only rewrites the same pairs.
     for (const BundleName& pair : BundleNames::All())
         nameDict_[std::string(pair.storage)] = std::string(pair.readable);
-    for (const auto& entry : response.AssetBundle()) {
+    const auto& entries = response.AssetBundle();
+    // By index, because the errors tell the entry's place in the answer.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         const std::string name = entry.Name();
         const auto readable = nameDict_.find(name);
         if (readable == nameDict_.end())
             throw KeyNotFoundException("AssetBundleTable: unknown bundle " +
-                                       platform::json::excerpt(name));
+                                       platform::json::excerpt(name) + " (" +
+                                       entryPlace(i, entries.size()) + ")");
         const AssetBundleType type = entry.Type();
         if (type == AssetBundleType::Banner) bannerList_.push_back(readable->second);
         if (type == AssetBundleType::Thame) thameList_.push_back(readable->second);
@@ -83,7 +116,9 @@
         // emplace leaves an existing record alone and reports false. Nothing is cleared here, so a
         // readable name entered by an earlier load counts as a repeat too.
         if (!assetBundleInfos_.emplace(readable->second, std::move(info)).second)
-            throw ArgumentException("AssetBundleTable: " + readable->second + " is listed twice");
+            throw ArgumentException("AssetBundleTable: " + readable->second +
+                                    " is listed twice (" + entryPlace(i, entries.size()) + ", " +
+                                    repeatOrigin(entries, i) + ")");
     }
 }
 
@@ -99,7 +134,10 @@
 const AssetBundleTable::CacheInfo& AssetBundleTable::Info(const std::string& readableName) const {
     const auto found = assetBundleInfos_.find(readableName);
     if (found == assetBundleInfos_.end())
-        throw KeyNotFoundException("AssetBundleTable: no bundle " + readableName);
+        // The dictionary is filled before any entry is read, so it tells whether an answer came.
+        throw KeyNotFoundException(
+            "AssetBundleTable: no bundle " + readableName + " (" +
+            missReason(readableName, !nameDict_.empty(), assetBundleInfos_.size()) + ")");
     return found->second;
 }
 
